For the salary, THR, BPJS/PPh 21 and loan reports, the office and month a user picks are spelled out twice: once in the SQL that tests whether rows exist, and again in the selection formula. Nothing ties the two spellings together, so a later change to one can easily miss the other, and a report would then open empty or be refused although it has rows. Please have each shared condition stated once for both, and make the places where test and formula differ on purpose stand out. The requests these reports produce must stay exactly as they are.

A report request here carries two descriptions of the same rows. The existence test is SQL with bound values, and the formula is text for the report engine. Both come from the same office, month and year, but the present code writes them separately. I want one place where a condition enters both, because a mismatch shows up only as a wrong report and not as a compile error.

In the salary report, the code branches on whether kantor equals SemuaKantor, and each branch holds a complete SQL statement and a complete formula. The month therefore appears in two SQL texts and in two periodFormula calls. The BPJS report has almost the same shape, except that it sets the month formula first and puts the office in front of it in the else branch. To change how a month is selected, someone has to find all of these spots and keep them in step.

The loan report builds its parts in lists, which is better, but it does so in two passes. The first pass fills test and values, and the second fills formula, so allOffices, allMonths and the amount column are each examined in both passes. Someone who adds a condition to the first pass gets no hint that the second pass needs it too.

If the two descriptions drift apart, there are two ways to fail. A test looser than the formula lets a report open with no rows in it. A test stricter than the formula refuses a report that would have had rows. I see no accidental drift in these lines today, so this is about the structure and not about repairing a wrong result.

I will add a small class, ChoiceFilter, in the anonymous namespace. It collects the test's conditions, their values and the formula's conditions. Its equal method takes the SQL column, the formula field and the value, and writes both wordings from that one call. Its month method does the same for Periode and Tahun, so periodFormula has no purpose left and goes away.

Some differences between test and formula are deliberate, and they should read that way. The THR test asks only for the month, and the comment there says that an office without allowances then opens an empty report. I keep that behaviour and express it with formulaOnly for the office. The name tells the reader that the test leaves the office out, and the existing comment explains the consequence.

The loan amount is the other deliberate difference. With neither office nor month chosen, and with anyBalanceWhenAll set, the test compares the amount with "<>", while the formula always uses ">0". These are two different conditions, so I give them separately through testOnly and formulaOnly. Forcing them into one shared call would either change a result or hide the difference behind another parameter.

The order of the conditions also matters to me, although it does not change which rows match. In the loan test the amount comes before the office, while in the loan formula the office comes before the amount. Calling testOnly for the amount, then both for the office, then formulaOnly for the amount reproduces each order. A test that compares whole strings therefore still passes, and I do not have to decide whether anybody relies on the order.

Take the salary report for 'CABANG BANDUNG', 'Januari' and '2024'. The present else branch gives "SELECT 1 FROM QGaji WHERE Kantor = ? AND Periode = ? AND Tahun = ?" with those three values, and the formula {QGaji.Kantor}='CABANG BANDUNG' and {QGaji.Periode}='Januari' and {QGaji.Tahun}='2024'. Under the new lines, equal adds the office and month adds the other two conditions. Joining them with " AND " and " and " gives the same two texts and the same values in the same order.

For a loan example, take a report entry with table Pinjaman, amount Sisa_Pinjaman and anyBalanceWhenAll true, asked for all offices and all months. Today the test is "SELECT 1 FROM Pinjaman WHERE Pinjaman.Sisa_Pinjaman <> 0" and the formula is {Pinjaman.Sisa_Pinjaman}>0. The new code makes one testOnly call and one formulaOnly call, and toChoice assembles the same pair. If an office is chosen, the comparison in the test becomes ">" as before, because that expression is kept whole.

An instalment report has an empty amount, so with all offices and all months there is no condition at all. The present code then leaves out " WHERE " and produces an empty formula. The new toChoice checks whether its list of test conditions is empty before it adds " WHERE ", and joining an empty list gives an empty formula. The blank after "=" in the instalment reports' office formula also stays, which is why that office goes through both with its own wording and not through equal.

Column names need one more bit of care. The loan test may join QPegawai, so its month columns are qualified with the loan table, while the salary, THR and BPJS tests use bare names. I give month an optional prefix for the first case. Qualifying the columns everywhere would be harmless in SQL, but it would change statement texts for no benefit. Values are still bound in the SQL and still go through q in the formula, so an office name with a quote in it behaves as it does now.

I considered deriving the SQL test from the finished formula, since the engine parses formulas anyway. That would remove the second wording entirely, but it would also erase the THR and loan differences described above, and the loan formula names {Kantor.NamaKantor} where the test reads QPegawai.NamaKantor. A single function for all monthly reports is another option, but it would need a flag for THR. Collecting the conditions is a smaller step and keeps each report readable by itself.

The public functions keep their signatures, and the salary, THR and BPJS ones still return no request when the month or year is empty, so the screens that pass their results to showReport need no change. Tests should pin the full SQL, the values and the formula for the salary and BPJS reports with and without an office, and for THR with an office, where only the formula may name it. For loans, they should cover an instalment report with no restriction, a balance report with no restriction, and one with both office and month, since that last case fixes the two different orders.

@@ -24,11 +24,58 @@
     return Formula::quote(value);
 }
 
-// "{Table.Periode}='Januari' and {Table.Tahun}='2024'"
-QString periodFormula(const QString& table, const QString& periode, const QString& tahun)
-{
-    return u"{%1.Periode}=%2 and {%1.Tahun}=%3"_s.arg(table, q(periode), q(tahun));
-}
+// What a report is narrowed to, gathered once for the two languages it is asked in: the existence
+// test's conditions with their bound values, and the conditions of the engine's formula.
+class ChoiceFilter
+{
+public:
+    // `column` in the test and `field` ("Table.Field") in the formula equal the value.
+    ChoiceFilter& equal(const QString& column, const QString& field, const QString& value)
+    {
+        return both(column + u" = ?"_s, {value}, u"{%1}=%2"_s.arg(field, q(value)));
+    }
+    // The Periode and Tahun of `table`; `prefix` ("Table.") qualifies the test's columns in a join.
+    ChoiceFilter& month(const QString& table, const QString& periode, const QString& tahun, const QString& prefix = {})
+    {
+        return equal(prefix + u"Periode"_s, table + u".Periode"_s, periode)
+            .equal(prefix + u"Tahun"_s, table + u".Tahun"_s, tahun);
+    }
+    // One condition in a wording of its own for each language.
+    ChoiceFilter& both(const QString& test, const QVariantList& values, const QString& formula)
+    {
+        return testOnly(test, values).formulaOnly(formula);
+    }
+    // A condition that the other language leaves out or asks differently.
+    ChoiceFilter& testOnly(const QString& test, const QVariantList& values = {})
+    {
+        m_test.append(test);
+        m_values += values;
+        return *this;
+    }
+    ChoiceFilter& formulaOnly(const QString& formula)
+    {
+        m_formula.append(formula);
+        return *this;
+    }
+
+    // The request for the report; `from` is the table or join its existence test reads.
+    ReportChoice toChoice(const QString& from, const QString& reportFile) const
+    {
+        ReportChoice c;
+        c.existence.sql = u"SELECT 1 FROM "_s + from;
+        if (!m_test.isEmpty())
+            c.existence.sql += u" WHERE "_s + m_test.join(u" AND "_s);
+        c.existence.values = m_values;
+        c.reportFile = reportFile;
+        c.formula = m_formula.join(u" and "_s);
+        return c;
+    }
+
+private:
+    QStringList m_test;
+    QVariantList m_values;
+    QStringList m_formula;
+};
 
 // One criterion of the loan report screens and what its report reads.
 struct LoanReport
@@ -137,32 +184,26 @@
 {
     if (periode.isEmpty() || tahun.isEmpty())
         return std::nullopt;
-    ReportChoice c;
-    c.reportFile = u"\\Lap Gaji All.rpt"_s;
-    if (kantor == SemuaKantor) {
-        c.existence = {u"SELECT 1 FROM QGaji WHERE Periode = ? AND Tahun = ?"_s, {periode, tahun}};
-        c.formula = periodFormula(u"QGaji"_s, periode, tahun);
-    } else {
-        c.existence
-            = {u"SELECT 1 FROM QGaji WHERE Kantor = ? AND Periode = ? AND Tahun = ?"_s, {kantor, periode, tahun}};
-        c.formula = u"{QGaji.Kantor}="_s + q(kantor) + u" and "_s + periodFormula(u"QGaji"_s, periode, tahun);
-    }
-    return c;
+    const QString table = u"QGaji"_s;
+    ChoiceFilter filter;
+    if (kantor != SemuaKantor)
+        filter.equal(u"Kantor"_s, table + u".Kantor"_s, kantor);
+    filter.month(table, periode, tahun);
+    return filter.toChoice(table, u"\\Lap Gaji All.rpt"_s);
 }
 
 std::optional<ReportChoice> thr(const QString& kantor, const QString& periode, const QString& tahun)
 {
     if (periode.isEmpty() || tahun.isEmpty())
         return std::nullopt;
-    ReportChoice c;
-    c.reportFile = u"\\Lap THR All.rpt"_s;
+    const QString table = u"THR"_s;
+    ChoiceFilter filter;
     // The test asks only for the month: an office without allowances in a month that has them
     // elsewhere opens an empty report.
-    c.existence = {u"SELECT 1 FROM THR WHERE Periode = ? AND Tahun = ?"_s, {periode, tahun}};
-    c.formula = periodFormula(u"THR"_s, periode, tahun);
     if (kantor != SemuaKantor)
-        c.formula = u"{THR.Kantor}="_s + q(kantor) + u" and "_s + c.formula;
-    return c;
+        filter.formulaOnly(u"{THR.Kantor}="_s + q(kantor));
+    filter.month(table, periode, tahun);
+    return filter.toChoice(table, u"\\Lap THR All.rpt"_s);
 }
 
 std::optional<ReportChoice> bpjsPph21(const QString& kantor, const QString& periode, const QString& tahun)
@@ -170,17 +211,11 @@
     if (periode.isEmpty() || tahun.isEmpty())
         return std::nullopt;
     const QString table = u"Gaji_Statutory"_s;
-    ReportChoice c;
-    c.reportFile = u"\\Lap BPJS PPh21.rpt"_s;
-    c.formula = periodFormula(table, periode, tahun);
-    if (kantor == SemuaKantor) {
-        c.existence = {u"SELECT 1 FROM Gaji_Statutory WHERE Periode = ? AND Tahun = ?"_s, {periode, tahun}};
-    } else {
-        c.existence = {
-            u"SELECT 1 FROM Gaji_Statutory WHERE Kantor = ? AND Periode = ? AND Tahun = ?"_s, {kantor, periode, tahun}};
-        c.formula = u"{Gaji_Statutory.Kantor}="_s + q(kantor) + u" and "_s + c.formula;
-    }
-    return c;
+    ChoiceFilter filter;
+    if (kantor != SemuaKantor)
+        filter.equal(u"Kantor"_s, table + u".Kantor"_s, kantor);
+    filter.month(table, periode, tahun);
+    return filter.toChoice(table, u"\\Lap BPJS PPh21.rpt"_s);
 }
 
 std::optional<ReportChoice> totalBpjs(const QString& kantor, const QString& periode, const QString& tahun)
@@ -214,38 +249,26 @@
     const bool allMonths = periode == Semua;
     const QString& t = report->table;
 
-    QStringList test;
-    QVariantList values;
+    ChoiceFilter filter;
     QString from = t;
+    // The test and the formula each ask for the amount in their own way, see anyBalanceWhenAll.
     if (!report->amount.isEmpty())
-        test.append(u"%1.%2 %3 0"_s.arg(
+        filter.testOnly(u"%1.%2 %3 0"_s.arg(
             t, report->amount, allOffices && allMonths && report->anyBalanceWhenAll ? u"<>"_s : u">"_s));
     if (!allOffices) {
         from += u" INNER JOIN QPegawai ON %1.NIP = QPegawai.NIP"_s.arg(t);
-        test.append(u"QPegawai.NamaKantor = ?"_s);
-        values.append(kantor);
-    }
-    if (!allMonths) {
-        test.append(u"%1.Periode = ? AND %1.Tahun = ?"_s.arg(t));
-        values += {periode, tahun};
-    }
-
-    QStringList formula;
-    if (!allOffices)
         // The instalment reports' formulas have a blank after the "=".
-        formula.append((report->amount.isEmpty() ? u"{Kantor.NamaKantor}= "_s : u"{Kantor.NamaKantor}="_s) + q(kantor));
+        const QString office = report->amount.isEmpty() ? u"{Kantor.NamaKantor}= "_s : u"{Kantor.NamaKantor}="_s;
+        filter.both(u"QPegawai.NamaKantor = ?"_s, {kantor}, office + q(kantor));
+    }
     if (!report->amount.isEmpty())
-        formula.append(u"{%1.%2}>0"_s.arg(t, report->amount));
+        filter.formulaOnly(u"{%1.%2}>0"_s.arg(t, report->amount));
     if (!allMonths)
-        formula.append(periodFormula(t, periode, tahun));
-
-    ReportChoice c;
-    c.existence
-        = {u"SELECT 1 FROM "_s + from + (test.isEmpty() ? QString() : u" WHERE "_s + test.join(u" AND "_s)), values};
-    c.reportFile = report->reportFile;
+        filter.month(t, periode, tahun, t + u"."_s);
+
+    ReportChoice c = filter.toChoice(from, report->reportFile);
     if (!allOffices)
         c.queryText = OfficeOfEmployee;
-    c.formula = formula.join(u" and "_s);
     return c;
 }
 
